The remittance benchmark claims the shape of a CNAB 400 layout, but its layout does not describe one. Every formula field of the detail declares 10 columns whatever its formula gives, so the detail declares 432 columns for a 400-column record. The header and the trailer are far shorter than 400. Make the declared sizes match what the fields write, and make header, detail and trailer all 400-column records. A run whose lines have another length should be reported as a benchmark error instead of giving a rate, because timings of a malformed file mislead.

The benchmark is meant to time the writing of a CNAB 400 file, yet `Layout400` describes something no bank would accept. The loop that fills `detalhe.Campos` gives each of the 40 formula fields a size of 10, whichever formula it picks. The closing field then adds 32 blanks. The declared total is therefore 40 times 10 plus 32, which is 432 columns.

The formulas themselves give other widths. The comment above them lists 13, 10, 11, 6, 10, 6, 9, 14, 4 and 9, which is 92 for the ten. Four rounds make 368, and the 32 blanks bring the text to 400. The written detail line is right and only its declaration is wrong, which explains why nothing in the benchmark shows the mistake: the writer neither pads nor cuts by the declared size.

The declaration still matters in the program. `TamanhoRegistroCNAB` answers 240 or 400 when the sizes of an area add up to one of them, and 0 when the largest area goes beyond 400. With 432 declared, this layout counts as one without a record length. The benchmark should run on a layout that the program would recognise as CNAB 400.

The header and trailer have the opposite problem. The header holds `01REMESSA`, which is 9 characters but declares 10, followed by `DATAPROCESSAMENTO`, which declares 6. The context keeps the processing date as dd/mm/yy, so that value probably takes 8 characters. The trailer is `9` followed by a 13-digit total, 14 columns in all. Neither comes near 400, although every record of such a file has the same length.

The cause is that widths are kept in two places that nothing ties together. A comment knows the width of each formula, while the loop uses one constant. The comment even warns that a change to one width has to be balanced in the closing blanks by hand. I want each width to stand beside its formula and the closing blanks to follow from the sum.

So I pair each formula with its columns in a small struct, `TFormulaLayout`, and the loop takes both the size and the expression from the same entry. A helper, `FechaRegistro`, adds up the declared sizes of an area and closes it with one field of blanks up to `ColunasRegistro`. All three areas go through it, so the 400 is written once. I could have kept the string list and added a parallel list of sizes, but two lists that must stay in step would repeat the present weakness.

For the detail, the first field goes from a declared 10 to 13, and the fourth goes from 10 to 6. The declared sum before closing becomes 368, so `FechaRegistro` adds a field of 32 blanks with order 41. That is the same closing field as today, and the detail text does not change. Only the declaration moves, from 432 to 400.

For the trailer, the present line is 14 characters. With 1 and 13 declared, the helper adds 386 blanks and the line becomes 400. For the header I declare 9 for the fixed text and wrap the date in `PadR(DATAPROCESSAMENTO, 8, " ")`, so its width is fixed by the formula, as the detail already does with its names. That makes 17 columns, and 383 blanks close the record. I expect the resolver to hand the date over as text, which is what `PadR` needs; this is worth confirming with one run.

Correct declarations alone would drift again, so the benchmark also has to look at its own output. Before the loop it asks `TamanhoRegistroCNAB` whether the layout declares 400 columns. After the loop it looks for the first line of the last pass whose length differs from 400. Either failure goes to `state.SkipWithError`, followed by a return, so no rate is set for that run. The second message gives the line number and its length.

I considered `VerificaTamanhoLinhas`, which the generator already offers. It raises on a bad line, and nothing in this function catches an exception, so a bad width would probably end the whole program instead of marking one run. It also lets a file header through as a bank's short record when its declared sizes are small enough. This benchmark wants 400 columns for the header too, so a direct comparison is stricter and reports through the benchmark library.

The check stays outside the timed loop on purpose. Inside it, walking up to 10,000 lines per pass would change what the rate measures. The lines of the last pass are still held by the generator after the loop, since the `lines/s` counter already reads their count there. For the same reason I read the `columns` counter from the first detail line after the loop and drop the variable that the loop assigned in every pass.

The timed work does grow slightly. Header and trailer together carry 769 more blanks per pass, two more fixed fields are joined, and the header formula calls `PadR`. Against 1,000 detail lines of 400 columns this is small, and it does not depend on the number of boletos, so the linear fit keeps its meaning. Rates taken before and after are still not strictly the same measurement.

Two edge cases need care. If someone widens the formulas until an area declares 400 columns or more, `FechaRegistro` adds nothing, because a negative count of blanks makes no sense; an area beyond 400 then fails the line check if its text is that long. Conversely, two formulas whose declared widths are wrong by opposite amounts would still give a 400-column line, and the check does not notice that. It compares whole records, which is what the file format requires.

To confirm the behaviour, each of the three sizes should report a `columns` value of 400 and no error. Declaring the first formula as 12 while it still writes 13 should make the helper add four blanks too many, one for each round, so the detail lines come to 404 columns. The run should then be reported as an error naming line 2. That case pins down both the link between declared and written widths and the reporting of a mismatch.

@@ -1,12 +1,14 @@
-// Remittance lines written per second by the layout writer with the report interpreter: a
-// 400-column detail of 40 formula fields (the shape of a CNAB 400 layout) for 1,000 to 10,000
-// boletos, plus header and trailer. The time per line should not grow with the count.
+// Remittance lines written per second by the layout writer with the report interpreter: a CNAB 400
+// layout with a detail of 40 formula fields for 1,000 to 10,000 boletos, plus header and trailer,
+// all of them records of 400 columns. The time per line should not grow with the count. A run
+// that writes a line of another length is reported as an error and gives no rate.
 #include "collection/LayoutRemessaCNAB.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "reports/CvInterpretador.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,39 +70,72 @@
     }
 }
 
-// Ten kinds of formula, four times each: 40 fields of about 10 columns, 400 in all.
+// The length of every record of the layout, header and trailer included.
+constexpr int ColunasRegistro = 400;
+
+// A formula of the layout beside the number of columns its result takes.
+struct TFormulaLayout {
+    int Colunas;
+    QString Formula;
+};
+
+// Closes an area with one field of blanks, from the columns its fields declare up to the record
+// length. An area that already declares that many gets no such field.
+void FechaRegistro(TAreaRemessaCNAB& area) {
+    int declaradas = 0;
+    for (const TCampoRemessaCNAB& campo : area.Campos)
+        declaradas += campo.Tamanho;
+    const int faltam = ColunasRegistro - declaradas;
+    if (faltam > 0)
+        area.Campos.push_back({int(area.Campos.size()) + 1, faltam, {}, QString(faltam, u' '), {}});
+}
+
+// The position of the first line that has not the record length, or -1 when all of them have it.
+qsizetype LinhaForaDoRegistro(const QStringList& linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).size() != ColunasRegistro)
+            return i;
+    return -1;
+}
+
+// Ten kinds of formula, four times each: 40 fields, closed with blanks to a 400-column record.
 TLayoutRemessaCNAB Layout400() {
-    // These formulas give 13, 10, 11, 6, 10, 6, 9, 14, 4 and 9 columns, 92 in all. Four rounds
-    // make 368, and the 32 closing blanks bring the record to 400, so a change to one width has to
-    // be balanced there.
-    const QStringList formulas = {
-        u"StrZero(VALOR * 100, 13, 0)"_s,
-        u"PadR(NOMECLIENTE, 10, \" \")"_s,
-        u"StrZero(Val(NOSSONUMERO), 11, 0)"_s,
-        u"Left(DATAVENCIMENTO, 2) || SubStr(DATAVENCIMENTO, 4, 2) || Right(DATAVENCIMENTO, 2)"_s,
-        u"PadR(ENDERECOCOBRANCA, 10, \" \")"_s,
-        u"StrZero(NUMEROSEQUENCIAL, 6, 0)"_s,
-        u"PadR(CIDADECOBRANCA, 9, \" \")"_s,
-        u"StrZero(Val(CPFCLIENTE), 14, 0)"_s,
-        u"StrZero(PERCMULTA * 100, 4, 0)"_s,
-        u"If(VALOR > 100, \"A\", \"B\") || PadR(CEPCOBRANCA, 8, \"0\")"_s};
+    // The writer neither pads nor cuts, so the number beside a formula must be the width it really
+    // gives. The ten make 92 columns and the four rounds 368; FechaRegistro adds the rest.
+    const std::vector<TFormulaLayout> formulas = {
+        {13, u"StrZero(VALOR * 100, 13, 0)"_s},
+        {10, u"PadR(NOMECLIENTE, 10, \" \")"_s},
+        {11, u"StrZero(Val(NOSSONUMERO), 11, 0)"_s},
+        {6, u"Left(DATAVENCIMENTO, 2) || SubStr(DATAVENCIMENTO, 4, 2) || Right(DATAVENCIMENTO, 2)"_s},
+        {10, u"PadR(ENDERECOCOBRANCA, 10, \" \")"_s},
+        {6, u"StrZero(NUMEROSEQUENCIAL, 6, 0)"_s},
+        {9, u"PadR(CIDADECOBRANCA, 9, \" \")"_s},
+        {14, u"StrZero(Val(CPFCLIENTE), 14, 0)"_s},
+        {4, u"StrZero(PERCMULTA * 100, 4, 0)"_s},
+        {9, u"If(VALOR > 100, \"A\", \"B\") || PadR(CEPCOBRANCA, 8, \"0\")"_s}};
     TAreaRemessaCNAB detalhe{3, 2, {}, {}};
-    for (int i = 0; i < 40; ++i)
-        detalhe.Campos.push_back({i + 1, 10, {}, {}, formulas[i % formulas.size()]});
-    // the blanks that close a 400-column record
-    detalhe.Campos.push_back({41, 32, {}, QString(32, u' '), {}});
-    TLayoutRemessaCNAB l;
+    for (int i = 0; i < 40; ++i) {
+        const TFormulaLayout& f = formulas[size_t(i) % formulas.size()];
+        detalhe.Campos.push_back({i + 1, f.Colunas, {}, {}, f.Formula});
+    }
+    FechaRegistro(detalhe);
     // A field carries either fixed text in its fourth member or a formula in its fifth.
     // DATAPROCESSAMENTO and VALORTOTALBOLETOS, like NUMEROSEQUENCIAL in the detail, are not
     // columns of the dataset, so a record cannot supply them.
-    l.Areas = {
-        TAreaRemessaCNAB{1, 1, {}, {{1, 10, {}, u"01REMESSA"_s, {}}, {2, 6, {}, {}, u"DATAPROCESSAMENTO"_s}}},
-        detalhe,
-        TAreaRemessaCNAB{
-            5,
-            3,
-            {},
-            {{1, 1, {}, u"9"_s, {}}, {2, 13, {}, {}, u"StrZero(VALORTOTALBOLETOS * 100, 13, 0)"_s}}}};
+    TAreaRemessaCNAB cabecalho{
+        1,
+        1,
+        {},
+        {{1, 9, {}, u"01REMESSA"_s, {}}, {2, 8, {}, {}, u"PadR(DATAPROCESSAMENTO, 8, \" \")"_s}}};
+    FechaRegistro(cabecalho);
+    TAreaRemessaCNAB rodape{
+        5,
+        3,
+        {},
+        {{1, 1, {}, u"9"_s, {}}, {2, 13, {}, {}, u"StrZero(VALORTOTALBOLETOS * 100, 13, 0)"_s}}};
+    FechaRegistro(rodape);
+    TLayoutRemessaCNAB l;
+    l.Areas = {cabecalho, detalhe, rodape};
     return l;
 }
 
@@ -127,7 +162,10 @@
     contexto.Hora = u"16:15:15"_s;
     TGeradorRemessaCNAB g(Layout400(), avaliador, contexto);
     g.DefineDados(&ds);
-    qsizetype colunas = 0;
+    if (TamanhoRegistroCNAB(g.Layout()) != ColunasRegistro) {
+        state.SkipWithError("the layout does not declare records of 400 columns");
+        return;
+    }
     for (auto _ : state) {
         // The rate below multiplies the lines of one pass by the number of passes, so each pass
         // has to begin with a restarted generator.
@@ -140,13 +178,21 @@
             g.EscreveDetalhes();
         g.EscreveRodapes();
         benchmark::DoNotOptimize(ConteudoRemessa(g.Linhas()));
-        colunas = g.Linhas().value(1).size();
+    }
+    // Checked on the lines of the last pass, outside the timed loop: a rate for a malformed file
+    // would mislead.
+    if (const qsizetype fora = LinhaForaDoRegistro(g.Linhas()); fora >= 0) {
+        const QString erro = u"line %1 has %2 columns instead of %3"_s.arg(fora + 1)
+                                 .arg(g.Linhas().at(fora).size())
+                                 .arg(ColunasRegistro);
+        state.SkipWithError(erro.toStdString().c_str());
+        return;
     }
     // The lines of the last pass times the passes, divided by the elapsed time: 1,000 boletos with
     // header and trailer make 1,002 lines a pass.
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * double(g.Linhas().size()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["columns"] = double(colunas);
+    state.counters["columns"] = double(g.Linhas().value(1).size()); // the first detail
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EscreveRemessa)
